The chart picture tests draw over a whole picture at a device pixel ratio of 1, with axes. `ChartPicture::draw` also accepts a relative part of the target and a switch for the axes, and it promises positions in logical pixels. An offset or scaling mistake there would put mapped positions beside the drawn points unnoticed. Please cover drawing into a part, drawing without axes and a picture with a pixel ratio of 2. The tests should also show that such a drawing leaves the rest of the picture alone, and that drawing again over a part replaces what was there. Keep the existing checks as strict as they are.

The test for the mapping draws a chart with one marker, finds the marker's pixels and compares their centre with `mapX` and `mapY`. It then compares the axis ends with the edges of `plotArea()`. The idea is sound, but the call is `picture.draw(chart, image)`, so the part of the target and the axes switch keep their defaults. The images also come from `blankPicture`, which leaves the device pixel ratio at 1.

The header of `ChartPicture` promises more than that. `draw` takes a `relative` rectangle and `withAxes`, and positions are documented as logical pixels, that is, device pixels divided by the device pixel ratio. With the whole picture as the target, the part's offset is zero. With a ratio of 1, logical and device pixels are the same. An implementation that forgot either the offset or the division would therefore still satisfy the present checks.

The containment check shows this gap with numbers. For an 800 by 400 picture and a part starting at a quarter of each side, the part covers x from 200 to 800 and y from 100 to 400. A plot area reported with its left edge at 20, because the offset was lost, lies inside `QRectF(QPointF(), size)` if its other edges fit, so a comparison with the whole picture accepts it. Compared with the rectangle of the part, the same plot area is rejected, because 20 is less than 200.

The pixel search has a matching limitation. `curvePixelCentre` returns the mean of device pixel positions. If the marker's centre is at device pixel (900, 300) in a picture of ratio 2, the function returns (900, 300) today, while the mapping should say (450, 150). I want the function to divide by the image's own ratio, so that it returns (450, 150). At ratio 1 the division changes nothing, and the (-1, -1) answer for a picture without marker pixels stays undivided.

The checks in the first test are what the new cases need too, so I move them into a helper, `expectDrawnWhereMapped`, instead of copying them. The helper reads the single point from `chart.points()`, which holds the same two doubles that the test appended. The tolerances stay at 2.0 for the marker and 0.01 for the axis ends. For the whole picture at ratio 1, the part's rectangle is the picture's rectangle, so the containment check and the demand for more than half the width mean what they mean now.

The helper also has to show that the rest of the picture is left alone. The header says that `draw` paints over the part given by `relative`, so pixels outside it should keep the fill of `blankPicture`. I count the pixels that differ from that fill and expect zero. The fill colour becomes a shared constant, so that the count and the fill cannot drift apart. A border of one logical pixel around the part is exempt, because an edge may be antialiased. For a whole picture the count is trivially zero.

The part I choose starts at 0.25 in both directions and is 0.75 wide and high. Those fractions are exact in binary, and at a logical size of 800 by 400 the edges fall on whole pixels, so rounding plays no role in the containment check. Both offsets are non-zero and they differ in pixels, 200 against 100, so an implementation that swapped the two offsets would be caught as well. At ratio 2 the image has 1600 by 800 device pixels and the logical rectangle is unchanged.

One new test combines the ratios 1 and 2, the whole picture and the part, and axes on and off, which makes eight drawings with one `ChartPicture` object. Combining them matters because an offset can be right at ratio 1 and still be scaled twice at ratio 2. The trace names the ratio, the part's left edge and the axes switch, so a failing combination can be identified. I keep `(20, 70)` on the ranges 2 to 50 and 0 to 125, which puts the marker well inside the plot area.

For drawings without axes I limit the expectations to the mapping, the containment, the width and the untouched surroundings. It is tempting to demand that the plot area grows when the axes disappear, but the header does not say so. An implementation may well keep the same layout so that two drawings can be laid over each other. The test should not settle that question.

Drawing again over the same part needs its own test, because each drawing above starts from a fresh image. I draw a chart with the point (10, 100) and then one with (40, 20) on the same ranges. If the first marker survived, the centre found by the pixel search would lie near x = 25 and y = 60, roughly halfway between the two. On an x range of 48 units, 15 units are almost a third of the plot width, and that width must exceed 300 pixels here. The error would be more than 90 pixels against a tolerance of 2.

The test that compares a reused object with a fresh one gains one more earlier drawing, into the part of the large scratch picture. The original drawing over the whole scratch picture stays before it. The comparison that follows then also covers an offset that is kept from one call to the next: `plotArea()` of the reused object would differ from that of the fresh one. I do not add a drawing without axes there, since exact equality of the images after the axes have been hidden is a separate question that I would want to check against the implementation first.

What remains is to keep the comments true. The opening comment of the tests lists what they cover, so it has to mention the part, the missing axes and the pixel ratio, and the comment on `curvePixelCentre` has to say that its result is in logical pixels. `blankPicture` takes the ratio as a second parameter with a default of 1, so calls that pass only a size still compile and get the same image. No header needs to change, because the arguments and accessors I use are already declared there.

@@ -1,6 +1,7 @@
 // Tests that a chart picture's mapping matches what was drawn: a marker's pixels sit where
-// mapX/mapY say and the axis ends lie on the plot area's edges, at a small and a large size, and
-// that a drawing does not depend on what the same picture object drew before nor fails on
+// mapX/mapY say and the axis ends lie on the plot area's edges, at a small and a large size, in a
+// part of the picture, without axes and at a higher pixel ratio; that a drawing stays inside its
+// part, and that it does not depend on what the same picture object drew before nor fails on
 // degenerate axes.
 #include "chart/ChartPicture.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QColor curveColour(220, 0, 220);
+const QColor blankColour(Qt::gray);
+const QRectF wholePicture(0, 0, 1, 1);
+/// A part whose edges fall on whole pixels of a picture of 800 x 400 logical pixels.
+const QRectF lowerRight(0.25, 0.25, 0.75, 0.75);
 
 /// A chart with markers only; the small ranges give wider y labels ("0,020") than the large.
 Chart markerChart(double xMinimum, double xMaximum, double yMaximum) {
@@ -26,13 +31,15 @@
     return chart;
 }
 
-QImage blankPicture(QSize size) {
+/// A picture of size device pixels without any drawing.
+QImage blankPicture(QSize size, int pixelRatio = 1) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::gray);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(blankColour);
     return image;
 }
 
-/// Centre of all pixels in the curve's colour; (-1, -1) when there are none.
+/// Centre, in logical pixels, of all pixels in the curve's colour; (-1, -1) when there are none.
 QPointF curvePixelCentre(const QImage& image) {
     double sumX = 0;
     double sumY = 0;
@@ -48,7 +55,42 @@
             }
         }
     }
-    return n == 0 ? QPointF(-1, -1) : QPointF(sumX / n, sumY / n);
+    return n == 0 ? QPointF(-1, -1) : QPointF(sumX / n, sumY / n) / image.devicePixelRatio();
+}
+
+/// Checks that the chart's single point and its axis ends lie where picture maps them, inside the
+/// given part of image, and that image is still blank outside that part.
+void expectDrawnWhereMapped(const Chart& chart, const ChartPicture& picture, const QImage& image,
+                            const QRectF& part) {
+    const QPointF point = chart.points().front();
+    const QPointF centre = curvePixelCentre(image);
+    EXPECT_NEAR(centre.x(), picture.mapX(point.x()), 2.0);
+    EXPECT_NEAR(centre.y(), picture.mapY(point.y()), 2.0);
+    const QRectF plot = picture.plotArea();
+    EXPECT_NEAR(picture.mapX(chart.xAxis().minimum), plot.left(), 0.01);
+    EXPECT_NEAR(picture.mapX(chart.xAxis().maximum), plot.right(), 0.01);
+    EXPECT_NEAR(picture.mapY(chart.yAxis().minimum), plot.bottom(), 0.01);
+    EXPECT_NEAR(picture.mapY(chart.yAxis().maximum), plot.top(), 0.01);
+
+    const double ratio = image.devicePixelRatio();
+    const double width = image.width() / ratio;
+    const double height = image.height() / ratio;
+    const QRectF area(part.x() * width, part.y() * height, part.width() * width,
+                      part.height() * height);
+    EXPECT_TRUE(area.contains(plot));
+    EXPECT_GT(plot.width(), area.width() * 0.5);
+
+    const QRectF touchable = area.adjusted(-1, -1, 1, 1); // the edges may be antialiased
+    int touchedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!touchable.contains(QPointF(x, y) / ratio) &&
+                image.pixel(x, y) != blankColour.rgb()) {
+                ++touchedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(touchedOutside, 0);
 }
 
 } // namespace
@@ -66,16 +108,7 @@
             picture.draw(chart, image);
             SCOPED_TRACE(testing::Message() << size.width() << " x max " << xAxis.maximum);
 
-            const QPointF centre = curvePixelCentre(image);
-            EXPECT_NEAR(centre.x(), picture.mapX(x), 2.0);
-            EXPECT_NEAR(centre.y(), picture.mapY(y), 2.0);
-            const QRectF plot = picture.plotArea();
-            EXPECT_NEAR(picture.mapX(xAxis.minimum), plot.left(), 0.01);
-            EXPECT_NEAR(picture.mapX(xAxis.maximum), plot.right(), 0.01);
-            EXPECT_NEAR(picture.mapY(yAxis.minimum), plot.bottom(), 0.01);
-            EXPECT_NEAR(picture.mapY(yAxis.maximum), plot.top(), 0.01);
-            EXPECT_TRUE(QRectF(QPointF(), size).contains(plot));
-            EXPECT_GT(plot.width(), size.width() * 0.5);
+            expectDrawnWhereMapped(chart, picture, image, wholePicture);
         }
     }
 }
@@ -88,6 +121,7 @@
     ChartPicture reused;
     QImage scratch = blankPicture(QSize(1600, 700));
     reused.draw(counts, scratch);
+    reused.draw(counts, scratch, lowerRight); // its offset must not stay
     for (const QSize size : {QSize(300, 150), QSize(700, 300)}) {
         for (const Chart* chart : {&inverse, &counts}) {
             QImage again = blankPicture(size);
@@ -99,6 +133,36 @@
             EXPECT_TRUE(again == first) << size.width();
         }
     }
+}
+
+TEST(ChartPicture, MappingHoldsInAPartWithoutAxesAndAtAHigherPixelRatio) {
+    ChartPicture picture;
+    Chart chart = markerChart(2, 50, 125);
+    chart.append(20, 70);
+    for (const int ratio : {1, 2}) {
+        for (const QRectF& part : {wholePicture, lowerRight}) {
+            for (const bool withAxes : {true, false}) {
+                QImage image = blankPicture(QSize(800, 400) * ratio, ratio);
+                picture.draw(chart, image, part, withAxes);
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << " part from "
+                                                << part.left() << " axes " << withAxes);
+                expectDrawnWhereMapped(chart, picture, image, part);
+            }
+        }
+    }
+}
+
+TEST(ChartPicture, DrawingAgainReplacesWhatThePartHeld) {
+    Chart earlier = markerChart(2, 50, 125);
+    earlier.append(10, 100);
+    Chart later = markerChart(2, 50, 125);
+    later.append(40, 20);
+    ChartPicture picture;
+    QImage image = blankPicture(QSize(800, 400));
+    picture.draw(earlier, image, lowerRight);
+    picture.draw(later, image, lowerRight);
+    // A marker left over from the earlier chart would pull the pixels' centre away.
+    expectDrawnWhereMapped(later, picture, image, lowerRight);
 }
 
 TEST(ChartPicture, DegenerateAxesAndPicturesStillDrawAndMap) {
